When a full-screen layer such as an ad takes the pointer mid-press, the game never sees the release, so the hold runs on and the swipe keeps its old start. An interrupted press should end its hold with HoldEndDetected and drop its unfinished swipe silently.

The hold, and a swipe that has not passed the distance threshold, depend on `Input::PointerUp()` to finish. The hold code adds `UnscaledDeltaTime()` to `holdDuration` every frame and returns until a release is seen, and `CheckForSwipeEnd` clears `isSwiping` on a release. The input layer, however, lets a modal layer take the pointer: while it is up, the game sees nothing pressed, held or released. If the finger lifts under that layer, the release never reaches this class, and both flags outlive the press they belong to.

Suppose the screen is 540 pixels wide and a press goes down at (100, 200). An ad appears after 0.5 seconds and stays for 30, and the finger lifts beneath it. Today `holdDuration` keeps growing, so the next release the game sees yields a `HoldEndDetected` of more than 30 seconds. A new press at (400, 200) is 300 pixels from the stale swipe start, well past the tenth of the width that counts as a swipe, so it can be reported as a swipe nobody made. With the change, the first frame under the ad ends the hold at about 0.5 seconds and clears `isSwiping`, so the new press can start both gestures afresh.

The condition I want is that the pointer is neither held nor released in this frame. I prefer this to asking `Input::ModalLayerUp()`, because it describes the press itself and doesn't tie the detectors to one cause. An ordinary release still has `PointerUp()` true, so it doesn't count as interrupted, and a swipe that passes the threshold in its last frame is still measured. The two gestures need different endings. A listener that heard a hold start needs the matching end, so the hold goes through the existing `HoldEndDetected` path with the current position and elapsed time. An unfinished swipe has no travel worth reporting, so it is dropped before `CheckForSwipeDistance` runs; otherwise movement under the ad could complete it.

If the finger stays down until the layer closes, the hold has already ended and the later release should not produce a second end; that is worth checking. A test should press, install a modal layer that answers true, run a frame, and expect one `HoldEndDetected` and no `SwipeEndDetected`. It should then remove the layer, press far away, and expect a new hold start and no swipe from the old position. A plain press and release should keep giving one hold end.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 using engine::Input;
+
+namespace {
+
+// The pointer is no longer down, yet no release was seen: a full-screen layer over the game (an
+// ad) took it in the middle of a press.
+bool PressInterrupted() { return !Input::PointerHeld() && !Input::PointerUp(); }
+
+}  // namespace
 
 void TouchInputManager::Update() {
     CheckForTap();
@@ -47,7 +55,8 @@
 void TouchInputManager::CheckForHoldEnd() {
     // Unscaled time, so a paused or slowed game does not shorten the hold.
     holdDuration += engine::Time::UnscaledDeltaTime();
-    if (!Input::PointerUp()) return;
+    // An interrupted press ends the hold too, so listeners that heard its start also hear its end.
+    if (!Input::PointerUp() && !PressInterrupted()) return;
     const glm::vec2 position = Input::PointerPosition();
     HoldEndDetected{position, holdDuration, IsOverUI(position)}.Invoke();
     isHolding = false;
@@ -69,6 +78,12 @@
 }
 
 void TouchInputManager::CheckForSwipeEnd() {
+    // An interrupted swipe is dropped without an event, before movement under the layer can
+    // complete it.
+    if (PressInterrupted()) {
+        isSwiping = false;
+        return;
+    }
     // Distance is tested before the release, so a swipe that passes the threshold in its last
     // frame still counts.
     CheckForSwipeDistance();
